The hand-over test for the command line gives each command's packets a fixed 100 ms to reach the test server. On a loaded machine a packet can take longer, so a correct hand-over fails, and the late packet can be counted against the next case. The test should tolerate slow delivery, still notice unexpected packets, and confirm which requests the final install command sent before it reads their arguments.

After plrPerformCommandLineAction(true) returns, the test sleeps for 100 ms and then compares opcodes() with c.sent. The existing comment already says that packets may still be on their way at that point. Of the player's requests, only the bring-to-front request has a reply, so for the others a returned send probably means only that the bytes were written, not that the server thread has run the handler. The single pause therefore does two jobs: it bounds how long an expected packet may take, and it leaves time for an unwanted one to show up. The first job is the problem, because the test's result then depends on how quickly the server thread is scheduled.

Take a case whose sent list is {2023}, with the handler recording the request 130 ms after the action returns. Today opcodes() is read at about 100 ms and gives an empty list, so the comparison fails although the player did the right thing. If the next case has already cleared g_requests by the time the packet is recorded, 2023 also appears there as a surplus opcode. With the new wait, the test polls until one request is recorded, at about 130 ms, pauses for another 100 ms and returns {2023}. For a case that expects an empty list, the count is 0, so the polling ends at once and only the 100 ms pause remains, as today.

Simply lengthening the sleep would slow down every case and still leave a guess in place. Stopping as soon as the expected count is reached would be faster, but it would miss a surplus packet that comes right behind the expected ones. I therefore keep the pause after the polling and compare the complete list, so order and surplus are both still checked. A condition variable would also work, but it would need a notification from the handler; polling through opcodes() leaves the handler alone and holds g_mutex only while the copy is made.

The polling needs an upper limit, since a request that is really missing must end in a failed comparison and not in a hang. Five seconds is generous for a local socket and is spent only when fewer requests arrive than expected. The limit uses steady_clock, so a change of the system time does not affect it.

The last install command has the same fixed pause, followed by a size check and then a read of g_requests[1].second[2]. A count of 3 does not show that index 1 is the 2005 request, and a request with fewer arguments there would make that read run past its vector. Asserting the list 2026, 2005, 2001 first turns a wrong order into a readable failure. That assertion has to come before the test takes g_mutex itself, because both opcodes() and the handler need the mutex; the size check under the lock stays.

@@ -61,6 +61,19 @@
   std::vector<uint32_t> out;
   for (const auto& r : g_requests) out.push_back(r.first);
   return out;
+}
+
+// Waits until `count` requests are recorded and returns the opcodes of all that came. The wait ends
+// after 5 s at the latest, so a request that never arrives shows up as a missing opcode and does not
+// hang the test. Do not call it with g_mutex held: the handler needs the mutex to record.
+std::vector<uint32_t> opcodesAfterArrival(size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (opcodes().size() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Unwanted packets get time to arrive too, without which a case expecting none, or fewer than
+  // were sent, could pass too early.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return opcodes();
 }
 
 }  // namespace
@@ -195,10 +208,9 @@
     // Set after parsing, because the case's own field decides here and not a "--hidden" argument.
     plrCtx()->hidden = c.hidden;
     plrPerformCommandLineAction(true);
-    // Packets may still be on their way when the action returns. The pause also gives unwanted
-    // packets time to arrive, without which a case expecting none could pass too early.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(opcodes(), c.sent);
+    // Packets may still be on their way when the action returns, so wait for as many as the case
+    // expects. One left behind would otherwise be counted against the next case.
+    EXPECT_EQ(opcodesAfterArrival(c.sent.size()), c.sent);
   }
   // installApp without extras sends the generated extra data.
   {
@@ -208,7 +220,10 @@
   // The last case left hidden false, so this sends 2026, 2005 and 2001, three requests in all.
   parseArgs({"p", "--cmd", "installApp", "--package", "a.b", "--store", "s.t", "--appname", "Game", "--attemptId", "A7"});
   plrPerformCommandLineAction(true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The order is checked before the arguments are read, since another request at index 1 could have
+  // fewer than three of them.
+  const std::vector<uint32_t> installOpcodes = {2026, 2005, 2001};
+  ASSERT_EQ(opcodesAfterArrival(installOpcodes.size()), installOpcodes);
   std::lock_guard<std::mutex> lock(g_mutex);
   ASSERT_EQ(g_requests.size(), 3u);
   // Index 1 is the 2005 request, and its third argument carries the extra data.
